The address checks exercise only the ready-made operations, whose query values are times and numbers. Nothing tests requestUrl directly, although it promises ordered, fully encoded items and no "?" when there are none. Please cover an empty item list, item order, a repeated name, and values containing a space, "&", "#" or a non-ASCII letter, so that a regression there shows up in the tests.

The address table checks finished operations. The getDataSources row compares dataSourcesUrl(base) with base + "/getDataSources/", and the rows around it call closestImageUrl with a source number and a time. Those inputs are harmless in a query: digits, letters, "-" and ":" appear in the expected text exactly as they are. The rows therefore say little about what happens when a value contains a character that has a meaning of its own in an address.

That behaviour belongs to requestUrl, which the client header declares as base, then path, then the query items in order, fully encoded, with no "?" when there are no items. The operation builders probably all go through it, but their rows pin it only indirectly. If it stopped escaping values, a closestImageUrl row for source 10 at noon would still produce the same text and pass, so the regression would stay hidden until some caller sent free text.

I add the cases as further rows of the same table instead of writing a separate test function. The table already holds an address and its expected text, the base is already at hand, and the row can call requestUrl in the same way the neighbouring rows call their builders. A separate function with columns for path and items would need its own base and would end in the same comparison of two texts. The row for an empty list sits beside getDataSources, because both must give the same address: the path with nothing after it. The other rows go at the end of the table, since they concern the items and not a particular operation.

Two examples show what the new rows catch. For the items layers = "a&b" and id = "7", the expected query is "?layers=a%26b&id=7". Without escaping it would read "?layers=a&b&id=7", which a server takes as three items, with layers cut down to "a". For layers = "a#b" the expected query is "?layers=a%23b"; left bare, the "#" would start a fragment, and the rest of the value would not be sent at all. A space becomes "%20", and the letter with code 0xe9 becomes its two UTF-8 bytes, "%C3%A9". I build that letter from its code, so the result does not depend on how a compiler reads the source file.

Order needs a row whose names are not sorted, so I use width, id, type: any sorting by name would change the text. A repeated name gets its own row, because QueryItems is a list of pairs, and collecting the items in a map would silently lose one of them. I leave out "+" and a literal "%" in a value. The declared contract does not spell out how they are treated, and a row for either would pin a guess, not a promise. The expected texts I do add follow from that contract, so the program itself should need no change.

@@ -88,6 +88,9 @@
     const QDateTime evening(QDate(2024, 5, 1), QTime(18, 30, 5), Qt::UTC);
 
     QTest::newRow("getDataSources") << dataSourcesUrl(base) << base + "/getDataSources/";
+    // Without query items the address ends with the path, and no "?" follows it.
+    QTest::newRow("no query items") << requestUrl(base, QStringLiteral("/getDataSources/"), QueryItems())
+                                    << base + "/getDataSources/";
     QTest::newRow("getClosestImage") << closestImageUrl(base, 14, noon)
                                      << base + "/getClosestImage/?date=2024-05-01T12:00:00Z&sourceId=14";
     // Both ends of the range and the cadence come from the caller, while linked, jpip and verbose
@@ -119,6 +122,30 @@
     QTest::newRow("https base") << closestImageUrl(QStringLiteral("https://api.helioviewer.org/v2"), 10, noon)
                                 << "https://api.helioviewer.org/v2/getClosestImage/?date=2024-05-01T12:00:00Z"
                                    "&sourceId=10";
+
+    // The rows below call the general builder, because the operations above only send times and
+    // numbers, which need no escaping.
+    const QString path = QStringLiteral("/getJPX/");
+    // The items keep the order given by the caller, which here is not the order of their names.
+    QTest::newRow("item order kept")
+        << requestUrl(base, path, QueryItems { { "width", "2048" }, { "id", "7" }, { "type", "png" } })
+        << base + "/getJPX/?width=2048&id=7&type=png";
+    // A name may occur twice; neither item replaces the other.
+    QTest::newRow("repeated name kept") << requestUrl(base, path, QueryItems { { "id", "7" }, { "id", "3" } })
+                                        << base + "/getJPX/?id=7&id=3";
+    QTest::newRow("space encoded") << requestUrl(base, path, QueryItems { { "layers", "a b" } })
+                                   << base + "/getJPX/?layers=a%20b";
+    // Only the "&" between the items stays bare. The one inside the value would otherwise split it.
+    QTest::newRow("ampersand encoded") << requestUrl(base, path, QueryItems { { "layers", "a&b" }, { "id", "7" } })
+                                       << base + "/getJPX/?layers=a%26b&id=7";
+    // A bare "#" would start a fragment, which is never sent to the server.
+    QTest::newRow("hash encoded") << requestUrl(base, path, QueryItems { { "layers", "a#b" } })
+                                  << base + "/getJPX/?layers=a%23b";
+    // The letter is given by its code, so that the encoding of this source file does not matter. It
+    // is sent as its two UTF-8 bytes.
+    QTest::newRow("non-ASCII encoded")
+        << requestUrl(base, path, QueryItems { { "layers", QString(QChar(0xe9)) } })
+        << base + "/getJPX/?layers=%C3%A9";
 }
 
 void TestHelioviewerRequest::urls()
